When Open or OpenAsync fails on the caller's thread, ceError is reported before the failed open is taken down. An owner that reacts in its ceError handler by opening again, for example on another port, has the new connection closed as soon as the handler returns. The blocking Open of a TCP client also fills LocalAddr only after ceConnected, although it is documented as set before that event. Rework the opening so that handlers of these events find the connection in its proper state, and a reopen from ceError survives. Error codes, texts and event order stay as they are.

The weakness is in the order of two calls at the end of a failed open. OpenConnection leaves the slot lock, calls DoError, and only then calls Disconnect(-1). The comment on that second call says that it closes the socket a partly successful open left bound and puts a new one in its place, so that Open can be tried again. The natural place to try again is the ceError handler, and that handler runs before this cleanup.

Take a TCP server whose Port is "5000" while another program holds that port. BindSocket returns EADDRINUSE, and the owner gets ceError with Active still false. Suppose the handler sets Port to "5001" and calls Open. The inner call can bind, start its server thread and raise ceListening, and it returns true. Then the handler returns, and the outer call runs Disconnect(-1), which takes the whole connection down, including the server that has just started. With the new order the outer call has finished its cleanup before the handler runs, so the server on "5001" keeps listening.

The second failure report is worse for such a handler. It covers a client whose receive thread does not start after ceConnected. Active is still true while ceError is reported, so an Open from the handler is refused at the first test of OpenConnection. After that, Disconnect(-1) closes the old attempt, and the handler's attempt has achieved nothing.

A separate problem concerns LocalAddr. The header documents it as set before ceConnected, but the blocking path assigns it in the locked block that follows the event. A handler that shows the local end therefore reads whatever was there before. On a first open that is the text CreateTCP made from an unused socket, probably "0.0.0.0/0". With the assignment moved ahead of the event, the same handler reads the real pair, for example "127.0.0.1/40112" for a loopback connection to which the system gave local port 40112.

Both faults have the same cause: OpenConnection does part of its state work after it has called the owner. The rule I want is simple. Everything that belongs to an event is settled under the slot lock, then the lock is released, and then the event is raised. After a failure report the function must not touch the connection again, because by then the connection may belong to a newer open.

One alternative is to keep the late Disconnect and to skip it when the handler has reopened the connection, for instance by testing Active or comparing socket pointers. I reject that. Active alone does not say which open set it, and in the failed-thread case it is still true from the attempt that failed. A newer attempt could also be using the very socket that the failed one left behind. Taking the open down first needs no such detection, and the handler's Open starts from a clean socket.

The take-down has to run under the lock that is already held, so it calls DisconnectLocked(-1) directly. That step may delete the socket, which means that the error text has to be read first. I put both into a local lambda, fail, which receives the code and the text, stores them and then disconnects. In the call fail(err, sock->LastErrorDesc()) the text is evaluated before the body runs, so the order is right. The peer address is also copied before that call, so ceError still carries the address that was tried.

There are four ways to fail: preparing the socket, starting a server's thread, starting a connecting client's thread, and starting the receive thread after ceConnected. At present the three thread failures set EAGAIN by hand, and two of them also reset Active. Passing all four through fail makes the separate Active.store(false) lines unnecessary, because DisconnectLocked(-1) begins by clearing Active and Connected. The reported text remains ErrorText(EAGAIN) for the thread failures and the socket's own description for the first kind.

Since the opening is being reworked anyway, I also want to separate it into steps that can be checked one at a time. The present chain mixes the choice of local address with binding, joining a group, connecting and listening, and it repeats the bind and the error test in almost every branch. I split it in two: BindTargetOf answers where to bind, and PrepareSocket does what follows a successful bind. Both can be file-local functions because they use only public fields. BindSocket is private, so the call to it stays in OpenConnection.

The binding rules must come out exactly as they are. A server without Bind uses "127.0.0.1"; with Bind a TCP server uses Ip and a UDP server uses BindIp. A multicast UDP client always binds, to BindIp or "0.0.0.0", and always with port "0", so BindPort plays no part there. Any other client binds to BindIp and BindPort only when Bind is set. The multicast rule has to test IsTcp as well, because today a TCP client with Multicast set goes through the TCP branch and never looks at that flag.

PrepareSocket keeps the order of the remaining operations. A TCP server listens, a UDP socket joins its group before a client sets its peer, and a TCP client either connects, sets only a numeric peer, or leaves a host name to its thread. One small shift is that SetTimeout(5000) now follows the optional bind instead of preceding it. The socket class applies a time-out at once to an existing socket and keeps it for one created later, so the connect is bounded by the same 5000 ms.

Some effects are visible to a handler. During ceError after a failed start of the receive thread that follows ceConnected, Active now reads false instead of true. A socket that was bound before the failure is already replaced, so asking for its local port at that moment no longer gives the old one. If a ceConnected handler closes the connection, LocalAddr keeps the address of the connection that was made, instead of being read again from the replacement socket. All three match what the events say. The outer Open still returns false after a failure, even if the handler has reopened, because its own attempt did fail; Active tells the current state.

The slot lock is still released before every callback, which matters because a handler may wait for another thread that needs the lock. Calling DisconnectLocked earlier does not change that, since it raises no events itself. A handler that answers each failure with another immediate Open can still recurse, as it can today, and limiting its attempts remains the owner's business.

A test should occupy a port, open a TTCPServer on it with Bind set, and let the ceError handler switch to a free port and call Open. It should then check that the outer call returns false, that Active is still true afterwards, and that a client can connect. A second test should record LocalAddr inside ceConnected of a blocking TCP open and compare its port with GetLocalPort after Open returns. It would also be worth checking the binding for each of the four kinds of connection, with and without Bind, because that choice is what the restructuring could most easily disturb.

@@ -415,6 +415,65 @@
     return OpenConnection(IsTcp && !IsServer);
 }
 
+namespace {
+
+// The local end an open binds its socket to. Without Wanted nothing is bound, and the system
+// picks the address and port when the client connects or sends.
+struct TBindTarget {
+    bool Wanted = false;
+    QString Ip;
+    QString Port;
+};
+
+TBindTarget BindTargetOf(const TConnection &c)
+{
+    if (c.IsServer) {
+        // With Bind a TCP server listens on Ip, whereas a UDP server uses BindIp. Without it
+        // both use loopback and can be reached from this machine only.
+        const QString loopback = QStringLiteral("127.0.0.1");
+        return {true, !c.Bind ? loopback : (c.IsTcp ? c.Ip : c.BindIp), c.Port};
+    }
+    // A multicast client is always bound. Port 0 lets the system choose a free local port, so
+    // BindPort is not used here.
+    if (!c.IsTcp && c.Multicast)
+        return {true, c.Bind ? c.BindIp : QStringLiteral("0.0.0.0"), QStringLiteral("0")};
+    return {c.Bind, c.BindIp, c.BindPort};
+}
+
+// What an open does with its socket once it is bound: listen, join the group, connect or set the
+// peer. Returns the error code; the socket keeps the text. The caller holds the slot lock.
+int PrepareSocket(TConnection &c, bool connectOnThread)
+{
+    if (c.IsTcp) {
+        if (c.IsServer)
+            return c.TcpSocket->Listen();
+        // The connect time-out (the socket's send time-out).
+        c.TcpSocket->SetTimeout(5000);
+        if (!connectOnThread)
+            return c.TcpSocket->Connect(c.Ip, c.Port);
+        // With a numeric address only the peer is set, so that a bad address or port fails now. A
+        // host name is looked up on the connecting thread: a lookup may wait on the network.
+        return TBlockSocket::IsNumericHost(c.Ip) ? c.TcpSocket->SetPeer(c.Ip, c.Port) : 0;
+    }
+    if (c.Multicast) {
+        const int err = c.UdpSocket->AddMulticast(c.McastIp);
+        if (err)
+            return err;
+    }
+    if (c.IsServer)
+        return 0;
+    // A multicast client sends to the group, any other to its peer.
+    return c.UdpSocket->Connect(c.Multicast ? c.McastIp : c.Ip, c.Port);
+}
+
+// The form of TConnection::LocalAddr: local address "/" local port.
+QString LocalAddrText(const TBlockSocket &s)
+{
+    return s.GetLocalSinIP() + QLatin1Char('/') + QString::number(s.GetLocalSinPort());
+}
+
+} // namespace
+
 // Creates and starts the receive thread on the connection's current socket. If it does not start,
 // the thread object and the queue are dropped and the socket stays with the connection, for the
 // caller to close.
@@ -456,13 +515,22 @@
 
 // Prepares the socket and starts a server's thread under the slot lock, but reports errors and
 // events outside it. A client that connects here gets its thread only after ceConnected, while
-// with connectOnThread the thread starts at once and does the reporting.
+// with connectOnThread the thread starts at once and does the reporting. A failed open is taken
+// down before its error is reported: a ceError handler finds the connection closed and may open
+// it again, and nothing here touches the connection after that handler.
 bool TConnection::OpenConnection(bool connectOnThread)
 {
     if (Active.load())
         return false;
     int err = 0;
     QString errText;
+    // Called with the slot lock held: keeps the error for the report and takes the open down at
+    // once, so that the connection is ready for another Open before any handler runs.
+    const auto fail = [&](int code, const QString &text) {
+        err = code;
+        errText = text;
+        DisconnectLocked(-1);
+    };
     TSinAddr peer;
     {
         std::lock_guard<std::recursive_mutex> lk(m_lock);
@@ -478,51 +546,17 @@
         if (!IsTcp && !UdpSocket)
             UdpSocket = new TUDPBlockSocket;
         TBlockSocket *sock = IsTcp ? static_cast<TBlockSocket *>(TcpSocket) : UdpSocket;
-        const QString loopback = QStringLiteral("127.0.0.1");
-        if (IsServer && IsTcp) {
-            // With Bind a TCP server listens on Ip, whereas a UDP server uses BindIp. Without it
-            // both use loopback and can be reached from this machine only.
-            err = BindSocket(TcpSocket, Bind ? Ip : loopback, Port);
-        } else if (IsServer) {
-            err = BindSocket(UdpSocket, Bind ? BindIp : loopback, Port);
-            if (!err && Multicast)
-                err = UdpSocket->AddMulticast(McastIp);
-        } else if (IsTcp) {
-            // The connect time-out (the socket's send time-out).
-            TcpSocket->SetTimeout(5000);
-            if (Bind)
-                err = BindSocket(TcpSocket, BindIp, BindPort);
-            // Three cases: connect here and wait; on the thread with a numeric address, only set
-            // the peer so that a bad address or port fails now; with a host name, report no error
-            // yet and leave the lookup to the thread.
-            if (!err)
-                err = !connectOnThread ? TcpSocket->Connect(Ip, Port)
-                      // A host name is looked up on the connecting thread: a lookup may wait
-                      // on the network.
-                      : TBlockSocket::IsNumericHost(Ip) ? TcpSocket->SetPeer(Ip, Port)
-                                                        : 0;
-        } else if (Multicast) {
-            // Port 0 lets the system choose a free local port.
-            err = BindSocket(UdpSocket, Bind ? BindIp : QStringLiteral("0.0.0.0"), QStringLiteral("0"));
-            if (!err)
-                err = UdpSocket->AddMulticast(McastIp);
-            if (!err)
-                err = UdpSocket->Connect(McastIp, Port);
-        } else {
-            if (Bind)
-                err = BindSocket(UdpSocket, BindIp, BindPort);
-            if (!err)
-                err = UdpSocket->Connect(Ip, Port);
-        }
+        const TBindTarget local = BindTargetOf(*this);
+        if (local.Wanted)
+            err = BindSocket(sock, local.Ip, local.Port);
+        if (!err)
+            err = PrepareSocket(*this, connectOnThread);
         // Read before the error check, so that a failed open can still report the peer it tried.
         if (!IsServer)
             peer = sock->RemoteSin();
-        if (!err && IsServer && IsTcp)
-            err = TcpSocket->Listen();
         if (err) {
-            // The text must be fetched here: the Disconnect that follows the report may delete
-            // this socket.
-            errText = sock->LastErrorDesc();
+            // The text is read before fail runs, which may delete this socket.
+            fail(err, sock->LastErrorDesc());
         } else if (IsServer) {
             Active.store(true);
             auto *st = new TServerThread(m_link, sock, IsTcp);
@@ -533,9 +567,7 @@
             if (!st->Start()) {
                 ServerThread = nullptr;
                 delete st;
-                Active.store(false);
-                err = EAGAIN;
-                errText = TBlockSocket::ErrorText(err);
+                fail(EAGAIN, TBlockSocket::ErrorText(EAGAIN));
             }
         } else {
             Active.store(true);
@@ -545,17 +577,16 @@
                     return true;
                 // The thread did not start, so the open is taken back and reported like any other
                 // failure.
-                Active.store(false);
-                err = EAGAIN;
-                errText = TBlockSocket::ErrorText(err);
+                fail(EAGAIN, TBlockSocket::ErrorText(EAGAIN));
+            } else if (IsTcp) {
+                LocalAddr = LocalAddrText(*TcpSocket);
             }
         }
     }
     if (err) {
         DoError(err, errText, -1, AddrNum(peer), peer.Port);
-        // Closes the socket that a partly successful open left bound and puts a new one in its
-        // place, so that Open can be tried again.
-        Disconnect(-1);
+        // Nothing is taken down after the report: the handler may have opened the connection
+        // again, and that open must stay.
         return false;
     }
     if (IsServer) {
@@ -563,7 +594,7 @@
         return true;
     }
     // Raised before the receive thread exists, so the owner sees ceConnected before the first
-    // chunk of data.
+    // chunk of data. LocalAddr is already set here, as the handler may read it.
     CallEvent(ceConnected, -1, AddrNum(peer), peer.Port);
     {
         std::lock_guard<std::recursive_mutex> lk(m_lock);
@@ -572,16 +603,13 @@
             if (StartClientThreadLocked(false))
                 Connected.store(true); // sends work as soon as Open returns
             else
-                err = EAGAIN;
+                fail(EAGAIN, TBlockSocket::ErrorText(EAGAIN));
         }
-        if (IsTcp && TcpSocket)
-            LocalAddr = TcpSocket->GetLocalSinIP() + QLatin1Char('/') + QString::number(TcpSocket->GetLocalSinPort());
     }
     if (err) {
         // Here the owner has already had ceConnected, and now gets ceError for the thread that
-        // would not start.
-        DoError(err, TBlockSocket::ErrorText(err), -1, AddrNum(peer), peer.Port);
-        Disconnect(-1);
+        // would not start. The connection is closed by now, as after any other failed open.
+        DoError(err, errText, -1, AddrNum(peer), peer.Port);
         return false;
     }
     return true;
@@ -856,7 +884,7 @@
     c->TcpSocket = new TTCPBlockSocket;
     c->Ip = Ip_;
     c->Port = Port_;
-    c->LocalAddr = c->TcpSocket->GetLocalSinIP() + QLatin1Char('/') + QString::number(c->TcpSocket->GetLocalSinPort());
+    c->LocalAddr = LocalAddrText(*c->TcpSocket);
     c->StopOnError = true;
     return c;
 }
